On the Record tab, a source switch takes its caption from the source's level control. If that control is missing, or its name is empty, the user cannot tell from the caption which source the switch selects. The switch should then show another name that the driver gives the source, if there is one. Captions that come from a named level control must stay as they are.

In the loop of BindSources, the only call that sets a switch's caption sits inside the branch that needs both GetLine and GetControl to succeed. That branch attaches the slider and then passes level->control.szName to SetText. When the level control is missing, the else branch only clears all, and the switch keeps whatever text it had before. The comment above SetText admits this. It is an unfortunate coupling, because the slider needs the level control but the switch does not: the switch is bound to the multiplexer's control. A user can therefore have a working switch with no useful label. A level control with an empty name is no better, since SetText then blanks the caption.

The names needed are already in the records. MixerControlRecord has listText, which holds the item names of a list control, and MixerLineRecord holds the system's line description with its own szName. I try the level control first, so that a named level control decides the caption as it does today. The multiplexer item comes second, because that item is exactly what the switch selects, and its name is available even if GetLine fails. The line's name comes last. I considered adding fixed captions to the string table, but that would need new resources, and the texts could disagree with what the driver calls its sources. The model probably fills listText when it reads the device, which should be checked. If it does not, the entries are empty and the line's name is used.

I split the combined condition into haveLine and haveLevel, because the line can be valid while the level control is not. SourceCaption receives a null pointer for each record whose lookup failed, and it compares the item index with listText.size() before reading, so a multiplexer without item names is simply passed over. If no name is found, SetText is not called and the switch keeps its existing text. That also applies when the level control exists with an empty name and the other names are empty too: today the caption is blanked, and afterwards it is left alone. The slider is still attached only with a level control, and a missing one still clears all, so a fallback caption does not make the binding count as complete.

Take source 3 with a level control named "Mic Volume": the caption is "Mic Volume" under both the present and the new code. Now take source 3 without a level control, where the multiplexer's item 3 is named "Microphone" and the line is named "Mic In". The present code never calls SetText for that switch, while the new code shows "Microphone". If the item's name is empty as well, the new code shows "Mic In".

A test should pin down the order of the three names with a fake device that lacks one level control. It should check that the caption falls back to the item's name, then to the line's name when the item has none, and that Bound() is still false in both cases. A further case should give the level control an empty name and expect the same fallback, with the slider still attached.

@@ -37,6 +37,20 @@
 // The microphone's boost: control 1 of source 3.
 constexpr int kBoostSource = 3;
 constexpr int kBoostControl = 1;
+
+// The caption of the switch for source `item`: the name of its level control, else of its item in
+// the multiplexer, else of its line. A null record or an empty name is passed over; the result is
+// empty when no name is left.
+std::string SourceCaption(const MixerControlRecord* level, const MixerControlRecord* mux,
+                          const MixerLineRecord* line, std::size_t item) {
+    std::string name;
+    if (level != nullptr) name = MixerName(level->control.szName);
+    if (name.empty() && mux != nullptr && item < mux->listText.size()) {
+        name = MixerName(mux->listText[item].szName);
+    }
+    if (name.empty() && line != nullptr) name = MixerName(line->line.szName);
+    return name;
+}
 
 }  // namespace
 
@@ -102,12 +116,16 @@
         }
         MixerLineRecord* line = nullptr;
         MixerControlRecord* level = nullptr;
-        if (device_->GetLine(kRecording, i, line) && line != nullptr &&
-            device_->GetControl(kRecording, i, 0, level) && level != nullptr) {
+        const bool haveLine = device_->GetLine(kRecording, i, line) && line != nullptr;
+        const bool haveLevel =
+            haveLine && device_->GetControl(kRecording, i, 0, level) && level != nullptr;
+        // The switch works without a level control, so its caption does not depend on one. Without
+        // any name the switch keeps the text it has.
+        const std::string caption = SourceCaption(haveLevel ? level : nullptr, haveMux ? mux : nullptr,
+                                                  haveLine ? line : nullptr, at);
+        if (!caption.empty()) sources_[at].SetText(caption);
+        if (haveLevel) {
             sliders_[at].Attach(device_, line->line.dwLineID, level->control.dwControlID);
-            // The switch's caption is its level control's name, so a missing level control also
-            // leaves the caption unset.
-            sources_[at].SetText(level->control.szName);
         } else {
             all = false;
         }
